The date edit tests check that the clocking list's calendar pop-ups start on Monday only under a locale whose weeks start on Sunday. Cover a locale with weeks starting on Saturday for both date edits too, so the Monday rule is shown not to depend on one locale.

`SetUp` makes English for the United States the default locale and asserts that its weeks start on Sunday. A test that does nothing more therefore sees the Monday rule against one starting day. That leaves a gap: code that derived the calendar's first day from the locale, say by moving it one day forward, would turn Sunday into Monday and look correct. With a locale that starts on Saturday, the same code would give Sunday. A second starting day separates a fixed Monday from one that merely follows from the American setting.

I add a separate test instead of changing the locale in `SetUp`, because the Sunday case is still worth keeping. Turning the fixture into a parameterised one would also cover both locales, but it would change the existing test's name and repeat its date-picking steps, which have little to do with the start of the week. The new test sets its locale in its own body before `StartLoggedOn`, since the window has to be made while that locale is the default. A comment in `SetUp` states this order, so that the next person who needs another locale follows it.

I choose English for Sudan because its weeks start on Saturday while the language stays English, so month names and digits should not bring in unrelated differences. Qt's locale data decides the starting day, so the test asserts `Qt::Saturday` before it starts the window. If that data ever differs, the test stops there with a clear cause and does not pass without proving anything. `SetUp` keeps the previous default in `FSavedLocale`, and `TearDown` probably puts it back whatever the test has set; that is worth a quick check.

The test opens the clocking list, presses the arrow of `DateEditFrom` and then of `DateEditTo`, and expects `Qt::Monday` from each calendar. Both edits matter, because each has its own calendar and one could be set up without the other. Each pop-up is closed before the next press, so that an open pop-up does not take the click meant for the other edit. The program should need no change, as the pop-up is meant to start on Monday under any locale.

@@ -15,6 +15,7 @@
   void SetUp() override {
     ViewTest::SetUp();
     FSavedLocale = QLocale();
+    // A test that needs another locale sets it before it starts the window.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     ASSERT_EQ(QLocale().firstDayOfWeek(), Qt::Sunday);
   }
@@ -73,5 +74,24 @@
   EXPECT_EQ(f.DateEditTo->date(), QDate(2026, 12, 7));
 }
 
+TEST_F(DateEditTest, PopUpStartsOnMondayWhereWeeksStartOnSaturday) {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::Sudan));
+  ASSERT_EQ(QLocale().firstDayOfWeek(), Qt::Saturday);
+  StartLoggedOn();
+  TFormTidora& f = Form();
+  Click(f.btnMenu);
+  Click(f.btnShowLoglist);
+  ASSERT_EQ(Page(), "TabLoginList");
+  for (QDateEdit* edit : {f.DateEditFrom, f.DateEditTo}) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    PressArrow(edit);
+    QCalendarWidget* calendar = edit->findChild<QCalendarWidget*>();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Monday);
+    calendar->window()->close();
+    Settle();
+  }
+}
+
 }  // namespace
 }  // namespace tidora::viewtest
